When one file is written as a copy of another, SafeFileWriter::copyFrom can fail to read the source, yet a later commit still puts the empty or cut-off result in place. A source that grows during the copy gives a cut-off copy reported as good, and on Linux one that shrinks can be blamed on the target as an I/O error. A copy whose source cannot be read, or ends before or runs past its starting size, should fail, name the source and never be committed. An earlier failure should still be the one reported. Where the kernel's copy yields no bytes at first, the copy should fall back to reading.

copyFrom has to produce a whole copy or a failure, and the failure has to reach commit. commit decides by m_writeError alone: if it holds a failure, the QSaveFile is cancelled, otherwise its commit replaces the file. So any failure in copyFrom that is returned but not stored in m_writeError is unknown to commit.

Two returns have exactly that flaw. When source.open fails, copyFrom builds a ReadFailed error and returns it directly. When source.read gives zero or less in the read loop, it does the same. In both cases m_writeError stays ok, so a caller that goes on to commit replaces a good file with an empty or partial one. The multi-file save copies paths[0] into the other files and commits each of them. It probably checks the copy's result first, but the writer should not depend on that.

The second problem is a source that changes size during the copy. The size is taken once, after the open, and both ways of copying stop as soon as that many bytes are done. Nothing looks past that point. If another program appends to the source meanwhile, the copy ends where the file used to end, and copyFrom returns ok.

The third problem is the report for a source that shrinks. On Linux, copy_file_range returns 0 once the source has no more bytes. The present code turns that 0 into EIO and reports WriteFailed for m_path. The user is told that the target's disk is failing, although the target is fine and the source is what changed.

A source of 3000000 bytes that is cut to 1000000 bytes just after its size is taken shows both faults. With copy_file_range, the first call can copy 1000000 bytes and the next returns 0, so today the result is WriteFailed on the target with the text for EIO. In the read loop, the first read can get 1000000 bytes and the next gets 0, so ReadFailed is returned but not kept, and a following commit installs the 1000000 bytes. Afterwards both ways give ReadFailed on the source, with the reason that its size changed while it was copied, and commit returns that same error.

Growth is the quieter case. If the same source goes from 3000000 to 3000500 bytes during the copy, today 3000000 bytes are copied and the result is ok. With the new check, copyFrom moves the source to offset 3000000 and reads one byte. It gets one, so the copy fails with the same reason. If the source has not grown, that read returns 0 and the copy succeeds as before.

I check the end by reading on rather than by calling source.size() a second time. QFile may answer from metadata that it has already fetched, and I do not want the check to rest on whether it does. A read at the old end asks the file itself and works the same on every platform. It also serves both copying paths, because the seek puts the source at the right offset even when copy_file_range has left QFile's own position at the start.

Comparing modification times would be the obvious stronger test, but it can reject a good save. A target written in place may be the same file as the source under another name, and then the writer's own bytes move the time stamp. The size stays equal in that situation, so a check on the size does not punish it. I therefore keep the check and its message to the size.

A sequential source needs an exception. A terminal or a pipe has no meaningful size, and an extra read could wait for input that never comes. For those checkEnd returns no error without reading, so a device such as /dev/null is still accepted as a source as it is today.

Storing read failures in m_writeError brings a question of order. If a write has already failed and the source then cannot be opened, a plain assignment would replace the real cause with a later one. So copyFrom returns the stored failure before it touches the source. A caller that gets ReadFailed for a missing source after a failed write now gets the write failure instead, which is also what commit returns.

The zero result of copy_file_range needs care at the start of the copy. With from still 0, it can mean that the source has been emptied, but some file systems also answer 0 when they cannot serve the call. Today both end as EIO. I treat it like EXDEV and the other codes there and go on to the read loop. If the bytes are readable, the copy succeeds. If the source really is empty by then, the first read returns 0 and the size error is reported. Once from is above 0, a zero result means that the source has ended, so it can be reported at once.

That reordering also means taking errno into code before the decisions. Every result that reaches the old error report is then a negative one with a real errno, so the EIO stand-in is no longer needed. ENOSPC and EDQUOT still become DiskFull, and the remaining codes still become WriteFailed on the target.

For the error kind I stay with ReadFailed. FileError also has ChangedOutside, but that describes the file a text is read from, and callers may well treat it as a matter of the open document. ReadFailed is what the read loop already returns for a short source, so code that looks at the kind sees nothing new there. The reason is a short phrase, because the system has no words of its own for a size that changed.

Tests should pin down that copyFrom on a missing path fails with ReadFailed for that path, and that commit then returns the same error and leaves an existing target's bytes alone. Another test should make a write fail first and check that the write failure survives a later copyFrom of a missing file. An unchanged source, including an empty one, must still copy and commit. The changes in size are harder to time, so they probably need a second thread that appends to or truncates a large source. For a target written in place, the kept failure goes to InPlaceFile's finish, which probably puts the old text back as it does after a failed write; that still has to be checked.

@@ -83,6 +83,39 @@
     Q_UNUSED(file);
     Q_UNUSED(path);
 #endif
+}
+
+// The file a copy is made from cannot be read.
+FileError readError(const QFile &source)
+{
+    return FileError::make(FileError::Kind::ReadFailed, source.fileName(), source.errorString());
+}
+
+// The file a copy is made from ended before the size it had when the copy
+// began, or goes on past it: the bytes taken are not its whole text.
+FileError sizeChanged(const QFile &source)
+{
+    return FileError::make(FileError::Kind::ReadFailed, source.fileName(),
+                           QStringLiteral("its size changed while it was copied"));
+}
+
+// Called once size bytes of source are copied: fails if it holds more. The
+// file is read on rather than asked for its size again, which QFile may
+// answer from what it knew before. A device or a pipe has no size to hold it
+// to, and reading on could wait for ever.
+FileError checkEnd(QFile &source, qint64 size)
+{
+    if (source.isSequential())
+        return FileError::none();
+    if (!source.seek(size))
+        return readError(source);
+    char next = 0;
+    const qint64 got = source.read(&next, 1);
+    if (got < 0)
+        return readError(source);
+    if (got > 0)
+        return sizeChanged(source);
+    return FileError::none();
 }
 
 } // namespace
@@ -185,9 +218,16 @@
 
 FileError SafeFileWriter::copyFrom(const QString &path)
 {
+    // The first failure is the one to report.
+    if (m_writeError.failed())
+        return m_writeError;
+    // A failure to read is kept as a failed write is, so that commit does not
+    // put an empty or partial copy in the file's place.
     QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
-        return FileError::make(FileError::Kind::ReadFailed, path, source.errorString());
+    if (!source.open(QIODevice::ReadOnly)) {
+        m_writeError = readError(source);
+        return m_writeError;
+    }
     const qint64 size = source.size();
     (void)reserve(size);
     if (m_writeError.failed())
@@ -200,11 +240,19 @@
                                                      size_t(std::min<qint64>(size - from, qint64(1) << 30)), 0);
             if (copied > 0)
                 continue;
-            // Nothing copied yet: the file system cannot, so the bytes are
-            // written; part copied: the disk is full or failing.
-            if (copied < 0 && from == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+            const int code = copied < 0 ? errno : 0;
+            // Nothing copied yet: the file system cannot (some say so by
+            // copying no byte), or the source has lost its text. The bytes
+            // are read and written instead, which tells the two apart.
+            if (from == 0
+                && (copied == 0 || code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP))
                 break;
-            const int code = copied < 0 ? errno : EIO;
+            // Part copied, and the source has no more.
+            if (copied == 0) {
+                m_writeError = sizeChanged(source);
+                return m_writeError;
+            }
+            // The disk is full or failing.
             m_writeError = FileError::make(code == ENOSPC || code == EDQUOT ? FileError::Kind::DiskFull : FileError::Kind::WriteFailed,
                                            m_path, QString::fromLocal8Bit(std::strerror(code)));
             return m_writeError;
@@ -212,6 +260,7 @@
         if (from >= size) {
             // The temporary file's place follows the bytes put into it.
             (void)m_saveFile->seek(size);
+            m_writeError = checkEnd(source, size);
             return m_writeError;
         }
     }
@@ -219,11 +268,16 @@
     QByteArray bytes(1 << 20, Qt::Uninitialized);
     for (qint64 done = 0; done < size && m_writeError.ok();) {
         const qint64 got = source.read(bytes.data(), std::min<qint64>(bytes.size(), size - done));
-        if (got <= 0)
-            return FileError::make(FileError::Kind::ReadFailed, path, source.errorString());
+        if (got <= 0) {
+            // No bytes and no error: the source ends before its size.
+            m_writeError = got < 0 ? readError(source) : sizeChanged(source);
+            return m_writeError;
+        }
         write(QByteArrayView(bytes.constData(), got));
         done += got;
     }
+    if (m_writeError.ok())
+        m_writeError = checkEnd(source, size);
     return m_writeError;
 }
 
@@ -242,6 +296,8 @@
         beforeCommit(m_path);
     if (m_saveFile) {
         if (m_writeError.failed()) {
+            // A failed write, or a copy whose source could not be read whole:
+            // the file that was there before stays.
             m_saveFile->cancelWriting();
             m_saveFile->commit();
         } else if (!m_saveFile->commit()) {
